The code that turns the parts of an analysis into JSON is harder to read than the JSON it produces. Each part starts as an empty value and is filled one key at a time. The uniformity points and the module means also have their own array loops, although the file already has a general way to build a list.

Please rework these parts so that the shape of each object can be read at a glance and the lists are built in a shared way. The JSON text must stay the same, including keys, their order and nulls, because the command line and the report page rely on it. State in the file that key order matters.

The functions for the level, a point, a uniformity set, the modules, a seam and a defect all follow one pattern. Each declares `Json json;`, assigns to it through `json["..."]` several times and returns it. None of this is wrong, but the useful information is the list of keys with their values, and it is wrapped in statements that repeat the same variable. To know what one object looks like, I have to follow a mutable value from its declaration to its return.

`ModulesJson` shows the cost best. It sets `count` and `first`, then starts a separate array `means`, runs two nested loops over rows and columns, and moves the result into the object. After that it adds two figures, sets `between` to null and possibly overwrites it. The result has six keys, but they are spread over about twenty lines, and one of them is assigned twice.

The second problem is duplicated array building. `ListJson` already makes an array with one element for each item and gives `[]` for no items. `UniformityJson` does the same work by hand: it stores an empty array under `points` and pushes `PointJson(point)` in a loop. The inner loop of `ModulesJson` is another variant of it. The direct cause is placement, because `ListJson` is defined below both functions, so neither can call it where it stands.

So I do two things together. I move `ListJson` to the start of the anonymous namespace, with its body and comment as they are, and I let each of the six functions return one braced list of key and value pairs. With `ListJson` defined first, the points become `ListJson(uniformity.points, PointJson)`, and the list stands right beside its key.

The braced form is safe here because of how nlohmann/json reads an initializer list. It makes an object when each element is itself a two-element list whose first element is a string, and otherwise an array. Every pair I write starts with a string literal and has exactly one value, so the outer list always becomes an object. A value that is itself an array or null does not disturb this, because only the first element of each pair has to be a string. `{"direction", "vertical"}` is also fine: it is a pair of two strings inside an outer list of pairs.

Key order is the part I must not break. `Json` is `nlohmann::ordered_json`, which keeps fields in the order in which they are set, and the braced constructor inserts the pairs from first to last. If I write the pairs in today's assignment order, the text stays the same. The source order now looks more like mere layout than a sequence of assignments does, so I add a sentence to the comment at the top saying that keys are written in the order in which they stand. That should stop someone from sorting them for tidiness.

The means need slightly more than `ListJson`, because they form a two-dimensional `cv::Mat1d` and the JSON is an array of rows with y as the outer index. I give this its own small function, `RowsJson`, which loops over y and builds each row with `ListJson(values.row(y), NumberOrNull)`. `row` on a `Mat1d` returns another typed matrix whose iterators go from left to right, so the elements come in the same order as with `modules.means(y, x)`. `NumberOrNull` is not overloaded and can be passed directly. The comment about rows moves with the loop it describes.

The `between` key needs care for two reasons. It must always be present, with null when there is no pair, so its value is a conditional expression whose other branch is `Json(nullptr)`. In addition, `ToPair` has one overload for `cv::Size` and one for `cv::Point`, so its bare name cannot be deduced as the template argument of `ListJson`. A short lambda that takes a `cv::Point` solves that. The `std::array` inside the optional is an ordinary range, so `ListJson` accepts it.

As a first example, take modules whose means are one row of 1.0 and NaN, with no `between`. Today the nested loops push 1.0 and null into one row, that row goes into `means`, and `between` keeps the null it was first given. With the new form, `RowsJson` makes one pass over y, `ListJson` calls `NumberOrNull` for both elements, and the conditional yields null. Both give `"means": [[1.0, null]]` and `"between": null`, with `between` as the last key. If `between` holds the points (0, 0) and (1, 0), both forms give an array of two pairs, `[[0, 0], [1, 0]]`.

As a second example, take a uniformity set with a single point at (3, 1) whose value is NaN. Today `points` is set to an empty array and then receives `{"x": 3, "y": 1, "value": null}`. Under the new lines `ListJson` starts from the same empty array and pushes the same object. A set without points gives `[]` in both cases, because `ListJson` starts with `Json::array()` and not with a default `Json`, which would print as null.

I considered smaller and larger alternatives. Only moving `ListJson` up would remove the duplicate loops but leave the scattered objects. A table of key names and member pointers would be shorter for the level, but it does not suit objects that mix numbers, names, pairs and nested lists. The library's macros for mapping structs to JSON would take the key names from the members, while this file writes `standard_deviation` for `standardDeviation`, and the non-finite values would still need separate treatment.

Two details in the defects and seams must survive the rewrite. The defect's `ratio` is written as it is and not through `NumberOrNull`, and a comment says so. I keep both the direct value and the comment, because changing how that number is treated would be a separate decision. For a seam, a direction other than `kVertical` still becomes "horizontal", since the comparison itself does not change. `module` and `cabinet` still go through `PairOrNull`, so they stay null when they are empty.

The callers are the reason to hold the text fixed. The `analyze` command prints the string with a line feed after it, and the report code parses it and merges it into the JSON of a page. The existing JSON tests parse the result of `ToJson` for several small matrices, including one with NaN. Since the signature and the content stay the same, none of them should need a change.

A test for this work should pin the text and not only single values. The best one compares the full string for a small analysis with modules against a fixed expectation, because that catches a swapped key as well as a wrong value. It should include a module mean that is NaN, an absent and a present `between`, and a matrix of means with more than one row and different numbers of rows and columns, so that an exchange of x and y shows up. A defect without module and cabinet would confirm that those two keys remain and hold null.

@@ -1,7 +1,8 @@
 /*
  * Turns an Analysis into JSON text, one helper for each part of it. Values that may be unknown go
  * through NumberOrNull. The module figures, the seams and their RMS are written only when there
- * are modules, and the copied border only when one is set.
+ * are modules, and the copied border only when one is set. Keys are written in the order in which
+ * they stand here, so moving one changes the text.
  */
 #include <dravix/lab/analysis.h>
 #include <dravix/lab/copied_border.h>
@@ -11,68 +12,62 @@
 namespace dravix::lab {
 namespace {
 
-Json LevelJson(const Level& level) {
-  Json json;
-  json["mean"] = NumberOrNull(level.mean);
-  json["median"] = NumberOrNull(level.median);
-  json["minimum"] = NumberOrNull(level.minimum);
-  json["maximum"] = NumberOrNull(level.maximum);
-  json["standard_deviation"] = NumberOrNull(level.standardDeviation);
-  json["cv"] = NumberOrNull(level.cv);
-  json["p01"] = NumberOrNull(level.p01);
-  json["p99"] = NumberOrNull(level.p99);
+// Builds an array with one element made by `one` for each item; no items give [].
+template <class Items, class One>
+Json ListJson(const Items& items, One&& one) {
+  Json json = Json::array();
+  for (const auto& item : items) json.push_back(one(item));
   return json;
 }
 
+Json LevelJson(const Level& level) {
+  return {{"mean", NumberOrNull(level.mean)},
+          {"median", NumberOrNull(level.median)},
+          {"minimum", NumberOrNull(level.minimum)},
+          {"maximum", NumberOrNull(level.maximum)},
+          {"standard_deviation", NumberOrNull(level.standardDeviation)},
+          {"cv", NumberOrNull(level.cv)},
+          {"p01", NumberOrNull(level.p01)},
+          {"p99", NumberOrNull(level.p99)}};
+}
+
 Json PointJson(const UniformityPoint& point) {
-  Json json;
-  json["x"] = point.position.x;
-  json["y"] = point.position.y;
-  json["value"] = NumberOrNull(point.value);
-  return json;
+  return {{"x", point.position.x},
+          {"y", point.position.y},
+          {"value", NumberOrNull(point.value)}};
 }
 
 Json UniformityJson(const Uniformity& uniformity) {
-  Json json;
-  json["points"] = Json::array();
-  for (const UniformityPoint& point : uniformity.points) json["points"].push_back(PointJson(point));
-  json["min_over_max"] = NumberOrNull(uniformity.minOverMax);
-  json["max_over_min"] = NumberOrNull(uniformity.maxOverMin);
-  json["nonuniformity"] = NumberOrNull(uniformity.nonuniformity);
-  json["worst_over_center"] = NumberOrNull(uniformity.worstOverCenter);
-  return json;
+  return {{"points", ListJson(uniformity.points, PointJson)},
+          {"min_over_max", NumberOrNull(uniformity.minOverMax)},
+          {"max_over_min", NumberOrNull(uniformity.maxOverMin)},
+          {"nonuniformity", NumberOrNull(uniformity.nonuniformity)},
+          {"worst_over_center", NumberOrNull(uniformity.worstOverCenter)}};
+}
+
+// A matrix is written as an array of rows, the outer index being y.
+Json RowsJson(const cv::Mat1d& values) {
+  Json rows = Json::array();
+  for (int y = 0; y < values.rows; ++y) rows.push_back(ListJson(values.row(y), NumberOrNull));
+  return rows;
 }
 
 Json ModulesJson(const Modules& modules) {
-  Json json;
-  json["count"] = ToPair(modules.count);
-  json["first"] = ToPair(modules.first);
-  Json means = Json::array();
-  // Means are written as an array of rows, the outer index being y.
-  for (int y = 0; y < modules.means.rows; ++y) {
-    Json row = Json::array();
-    for (int x = 0; x < modules.means.cols; ++x) row.push_back(NumberOrNull(modules.means(y, x)));
-    means.push_back(std::move(row));
-  }
-  json["means"] = std::move(means);
-  json["cv"] = NumberOrNull(modules.cv);
-  json["largest_step"] = NumberOrNull(modules.largestStep);
-  // The key is always present and stays null when no pair of modules is given.
-  json["between"] = nullptr;
-  if (modules.between) {
-    const auto& [one, other] = *modules.between;
-    json["between"] = Json::array({ToPair(one), ToPair(other)});
-  }
-  return json;
+  const auto pair = [](cv::Point module) { return ToPair(module); };
+  return {{"count", ToPair(modules.count)},
+          {"first", ToPair(modules.first)},
+          {"means", RowsJson(modules.means)},
+          {"cv", NumberOrNull(modules.cv)},
+          {"largest_step", NumberOrNull(modules.largestStep)},
+          // The key is always present and is null when no pair of modules is given.
+          {"between", modules.between ? ListJson(*modules.between, pair) : Json(nullptr)}};
 }
 
 Json SeamJson(const Seam& seam) {
-  Json json;
   // Any direction other than vertical is written as "horizontal".
-  json["direction"] = seam.direction == SeamDirection::kVertical ? "vertical" : "horizontal";
-  json["at"] = seam.at;
-  json["step"] = NumberOrNull(seam.step);
-  return json;
+  return {{"direction", seam.direction == SeamDirection::kVertical ? "vertical" : "horizontal"},
+          {"at", seam.at},
+          {"step", NumberOrNull(seam.step)}};
 }
 
 Json PairOrNull(const std::optional<cv::Point>& point) {
@@ -80,23 +75,13 @@
 }
 
 Json DefectJson(const Defect& defect) {
-  Json json;
-  json["x"] = defect.position.x;
-  json["y"] = defect.position.y;
-  json["kind"] = NameOf(defect.kind);
-  // The ratio is written as it is, not through NumberOrNull.
-  json["ratio"] = defect.ratio;
-  json["module"] = PairOrNull(defect.module);
-  json["cabinet"] = PairOrNull(defect.cabinet);
-  return json;
-}
-
-// Builds an array with one element made by `one` for each item; no items give [].
-template <class Items, class One>
-Json ListJson(const Items& items, One&& one) {
-  Json json = Json::array();
-  for (const auto& item : items) json.push_back(one(item));
-  return json;
+  return {{"x", defect.position.x},
+          {"y", defect.position.y},
+          {"kind", NameOf(defect.kind)},
+          // The ratio is written as it is, not through NumberOrNull.
+          {"ratio", defect.ratio},
+          {"module", PairOrNull(defect.module)},
+          {"cabinet", PairOrNull(defect.cabinet)}};
 }
 
 }  // namespace
